Several keep-alive tests pass for a reason other than the one they state. The "one request in flight at a time" check and the 58 s stale-claim check would hold without any claim, because the wait since the last keep-alive already blocks a send. No wait is measured for a success that follows failures, no refusal covers a requested gap above a minute, and the failing request starts with no claim to clear. Make these checks depend on the behaviour they describe, so that a regression there is noticed. Production code stays as it is.

The keep-alive state holds two separate things that can stop the native side from sending. One is `claim_at`, which says that a native request is in flight since that instant. The other is `last_keepalive`, from which the silence is measured and compared with a threshold. The tests around the claim are written as if they observe the first, but in the present lines the second gives the same answer at the moments they look.

The first test shows this most clearly. After the send at 900 s it ticks for another 58 s and expects `sent.size()` to be 1, with the message "one request in flight at a time". The take-over probably counts as a keep-alive and moves `last_keepalive` to 900 s, because `record_native_outcome` gets no clocks and could not move it later. With no failures the next wait is then 480 s.

Suppose `check_takeover` ignored `claim_at` completely. Under the present lines, the tick at 958 s sees 58 s of silence against a 480 s threshold, sends nothing, and the check passes. If the last keep-alive is instead dated 900 s back right after the send, the very next tick sees 902 s of silence. A version that ignores the claim sends again there, and the count of 1 no longer holds. A correct version stays quiet, because the claim is only 2 s old.

The stale-claim test has a weaker form of the same problem. It writes one failure into the state, which shortens the wait to 60 s, exactly as long as a claim lasts. Its final expectation is useful: a claim that lasted longer than a minute would block the second send. The expectation at 58 s proves nothing about the claim, however, since 58 s of silence is below the 60 s wait anyway. A claim that expired after 10 s would go unnoticed.

The remedy is to separate the two conditions. I want a small fixture helper that sets `last_keepalive` to 900 s before the simulated `now` on both clocks and leaves `claim_at` alone. The value 900 s is the limit for a silent web UI, and the waits after a take-over are 60 s or 480 s, so the silence is then long enough whatever the failure count is. From that point the claim alone decides whether a tick sends.

I considered raising the failure count, as the stale-claim test does now, or simply ticking for longer. Neither works. The shortest wait is as long as the claim, so no failure count opens a gap between them, and a longer run passes the claim's expiry before it reaches 480 s. Writing the state directly is already the practice in that test, so dating one field back fits the fixture and needs nothing from the production headers.

With the helper, the stale-claim test no longer needs the written failure. It can also go one step further: the second send should open a claim of its own. After dating the last keep-alive back again, 58 s must still give two sends and the next tick must give the third. This catches an implementation that drops an expired claim but does not record the new one.

The type of `claim_at` is a monotonic instant, while the silence is judged on both clocks. A wall-clock jump should therefore not make a request in flight look stale. A test that moves `now.wall` by an hour while a claim is open, with the last keep-alive dated back, pins that down: nothing is sent during the next 58 s of monotonic time, and one send follows at 60 s.

The opposite direction deserves a check as well. The header says that the claim goes when a native request ends. In the tick tests this is hard to observe, because every wait is at least 60 s and an uncleared claim would have expired by then. If the last keep-alive is dated back after `finish`, a single tick 2 s later must send again, both for a success and for a failure. An outcome that left the claim in place would block that tick.

The table of waits has its own gap. It reports a success only when `failures_before` is 0, so the success resets a count that is already 0. If `record_native_outcome` forgot to reset the count, the row with 0 failures would still wait 480 s and pass. The comment above the table states the rule for a success, but the rows do not test the interesting part of it.

Giving each row a flag for a success at the end solves this. With one failure followed by a success, the correct count is 0 and the wait is 480 s. A count left at 1 would give 60 s, so a second request would go out long before the 478 s at which the test still expects one. I also want a row with three failures and a success, because 3 is the last count that shortens the wait. A row with four failures would not help, as its wait is 480 s with or without the reset. The existing rows keep their values, and the trace message should name the success so that two rows with the same failure count can be told apart.

In the test of web UI claims, the only request with a 120 s gap comes 139 s after the previous claim and is granted. An implementation that always used the one-minute minimum would pass. The claim granted at 61 s is the last mark, so asking for 120 s at 180 s leaves only 119 s. That must be refused, although it is well above a minute. I expect the refusal to leave the mark where it is, as the comment on the earlier refusal says, so the granted claim at 200 s still has its 139 s. I leave the exact 120 s boundary out, because the header does not state it clearly enough.

The test with the fake exchange runs a success first and a failure second. The success clears the claim, so the failing request starts without one and the test cannot tell whether a failure clears it. That matters, because a claim left behind after a failure would say that a request is in flight when none is. Setting `claim_at` again before the second request, and checking that it is gone together with the failure count of 1, covers this. The reset of the shared state at the end has to stay, since that test has no fixture.

All of these expectations follow from the headers and from the rules that the existing tests already state, so I expect them to pass with the program as it stands. What still has to be checked by running them is that the take-over decision reads `last_keepalive` and `claim_at` independently, as their descriptions suggest. The existing expectations on counts and waits remain, with stricter conditions in front of some of them, and the comments that credit the claim with blocking a send become true.

@@ -59,6 +59,14 @@
         with_state([&](KeepAliveState& state) { record_native_outcome(state, succeeded); });
     }
 
+    // Dates the last keep-alive 900 s back and leaves the claim alone. No wait is longer than that,
+    // so afterwards only an open claim can keep a tick from sending.
+    void age_last_keepalive() {
+        with_state([&](KeepAliveState& state) {
+            state.last_keepalive = KeepAliveClocks{now.mono - 900s, now.wall - 900s};
+        });
+    }
+
     KeepAliveClocks now{stream::MonoInstant{} + 1000h, WallInstant{} + 1000h};
     KeepAliveTickSeams seams;
     std::vector<std::string> lines;
@@ -73,21 +81,34 @@
     tick_through(2s);
     ASSERT_EQ(sent, std::vector{kRecipe});
     EXPECT_EQ(lines, std::vector<std::string>{"keepalive-takeover reason=renderer-silent monoMs=900000 wallMs=900000"});
-    // The send at 900 s left its claim open, and 58 s later that claim still blocks another.
+    // The send at 900 s left its claim open, and 58 s later that claim still blocks another. The
+    // 480 s wait after a take-over would block it too, so the last keep-alive is aged first.
+    age_last_keepalive();
     tick_through(58s);
     EXPECT_EQ(sent.size(), 1u) << "one request in flight at a time";
 }
 
-// After a success the native side waits 480 s. One to three failures shorten that to 60 s, and
-// from the fourth on it goes back to 480 s, so a lasting outage is not met with a request every
-// minute.
+// After a success the native side waits 480 s, also when failures came before it. One to three
+// failures shorten that to 60 s, and from the fourth on it goes back to 480 s, so a lasting outage
+// is not met with a request every minute.
 TEST_F(KeepAliveTick, TheNextTakeOverWaitsByTheFailureCount) {
     const struct {
         int failures_before;
+        bool then_success;
         std::chrono::seconds next;
-    } cases[] = {{0, 480s}, {1, 60s}, {2, 60s}, {3, 60s}, {4, 480s}, {9, 480s}};
+    } cases[] = {
+        {0, true, 480s},
+        {1, false, 60s},
+        {2, false, 60s},
+        {3, false, 60s},
+        {4, false, 480s},
+        {9, false, 480s},
+        // Without the reset by the success, these two would wait 60 s.
+        {1, true, 480s},
+        {3, true, 480s},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failures_before);
+        SCOPED_TRACE(std::to_string(c.failures_before) + (c.then_success ? " failures, then a success" : " failures"));
         with_state([](KeepAliveState& state) { state = {}; });
         sent.clear();
         arm_now();
@@ -96,7 +117,7 @@
         // The failures are reported in a row for one send, which raises the count without
         // simulating several take-overs.
         for (int i = 0; i < c.failures_before; ++i) finish(false);
-        if (c.failures_before == 0) finish(true);
+        if (c.then_success) finish(true);
         // Stops one tick short of the limit, so the next tick alone has to cause the send.
         tick_through(c.next - 2s);
         EXPECT_EQ(sent.size(), 1u);
@@ -109,19 +130,56 @@
     EXPECT_EQ(takeover_threshold_ms(true, 255), 480'000u);
 }
 
-// One failure is written into the state directly, which leaves the claim in place while setting
-// the next wait to 60 s. With no failures the wait would be 480 s, and the expiry of the claim
-// would not show at this point.
+// The last keep-alive is aged after each send, which leaves the claim in place. The shortest wait is
+// 60 s, as long as the claim itself, so without the ageing the checks at 58 s would hold even if
+// there were no claim.
 TEST_F(KeepAliveTick, AStaleClaimIsClearedAfterSixtySeconds) {
     arm_now();
     tick_through(900s);
     ASSERT_EQ(sent.size(), 1u);
     // The request never reports back; a minute later the claim no longer holds.
-    with_state([](KeepAliveState& state) { state.native_failures = 1; });
+    age_last_keepalive();
     tick_through(58s);
     EXPECT_EQ(sent.size(), 1u);
     tick_through(2s);
+    ASSERT_EQ(sent.size(), 2u);
+    // The second send opened a claim of its own, which lasts another minute.
+    age_last_keepalive();
+    tick_through(58s);
     EXPECT_EQ(sent.size(), 2u);
+    tick_through(2s);
+    EXPECT_EQ(sent.size(), 3u);
+}
+
+// The age of a claim is read from the monotonic clock, so a request in flight does not look stale
+// because the wall clock jumped.
+TEST_F(KeepAliveTick, AWallClockJumpDoesNotExpireTheClaim) {
+    arm_now();
+    tick_through(900s);
+    ASSERT_EQ(sent.size(), 1u);
+    age_last_keepalive();
+    now.wall += 1h;
+    tick_through(58s);
+    EXPECT_EQ(sent.size(), 1u);
+    tick_through(2s);
+    EXPECT_EQ(sent.size(), 2u);
+}
+
+// A reported outcome ends the claim at once, whether the request succeeded or failed. The next tick
+// comes 2 s after the send, when a claim left open would still block it.
+TEST_F(KeepAliveTick, AReportedOutcomeClearsTheClaimAtOnce) {
+    for (const bool succeeded : {true, false}) {
+        SCOPED_TRACE(succeeded ? "success" : "failure");
+        with_state([](KeepAliveState& state) { state = {}; });
+        sent.clear();
+        arm_now();
+        tick_through(900s);
+        ASSERT_EQ(sent.size(), 1u);
+        finish(succeeded);
+        age_last_keepalive();
+        tick_through(2s);
+        EXPECT_EQ(sent.size(), 2u);
+    }
 }
 
 // A jump of the wall clock, as after a sleep, passes the 900 s limit at once, but the monotonic
@@ -166,6 +224,9 @@
     EXPECT_TRUE(claim(state, 1000, at(61s)));
     // The claim granted at 61 s is the new mark, and just one second has passed since.
     EXPECT_FALSE(claim(state, 1000, at(62s)));
+    // A gap above a minute counts in full: at 180 s only 119 s have passed since the last claim,
+    // which is enough for the minimum but not for the requested 120 s.
+    EXPECT_FALSE(claim(state, 120000, at(180s))) << "a longer gap is not cut to a minute";
     state.native_active = true;
     state.native_failures = 3;
     // 139 s since the last claim exceeds the requested 120 s. A granted claim puts the web UI back
@@ -252,12 +313,18 @@
     });
 
     (*fake)->stop();
-    // With the exchange stopped, the same call takes the failure path. The count goes from 0, left
-    // by the success, to 1.
+    // With the exchange stopped, the same call takes the failure path. The success cleared the
+    // claim, so a new one is opened for the failure to clear. The count goes from 0, left by the
+    // success, to 1.
+    with_state([](KeepAliveState& state) { state.claim_at = stream::MonoClock::now(); });
     send_native_keepalive_with(client->get(), recipe, log);
     EXPECT_TRUE(lines.back().starts_with("keepalive-native reason=takeover reached=no err=")) << lines.back();
     // No fixture cleans up after this test, so it resets the shared state itself.
-    with_state([](KeepAliveState& state) { EXPECT_EQ(state.native_failures, 1); state = {}; });
+    with_state([](KeepAliveState& state) {
+        EXPECT_FALSE(state.claim_at);
+        EXPECT_EQ(state.native_failures, 1);
+        state = {};
+    });
 }
 
 }  // namespace
